In a numeric edit, the way back to the value from before the editing is Escape, and that key also goes on to the surrounding window, so in a dialog it may close more than the user wanted. Please offer the same step back in the edit's context menu, available while the edit has the focus and is not read-only. Opening or closing a pop-up menu must not change which value counts as the earlier one, for Escape either. If a numeric edit is disabled while its menu is open, the menu should close. Plain edits without a value keep their usual menu.

The saved value already exists and `RestoreSavedValue()` already brings it back. What is missing is a way to ask for it that does nothing else. The Escape case calls `RestoreSavedValue()` and then breaks out of the switch, and the key carries on to `QLineEdit::keyPressEvent`. A line edit has no use for Escape, so it normally ends up at the parent, and a `QDialog` treats it as a rejection. A user who mistypes one number in a dialog can therefore undo that number only together with the dialog.

Swallowing Escape in the edit would be the shortest answer, but it takes away something people rely on: Escape closes a dialog wherever the focus is. It would also change what callers get today. A context menu command is purely additional, and the context menu is where a user already finds Undo and Paste. Undo itself is no full substitute, because it steps through typing and does not know about the numeric value behind the text.

The class gets its menu from `QLineEdit`, and no context menu handler is declared in the base. `event()` is already overridden, though, and each event passes through it before `QWidget` dispatches it. So I handle `QEvent::ContextMenu` there, after `LeaveShortcutToWindow` has had its turn. I start from `createStandardContextMenu()`, so the standard commands stay, and append a separator and one command. As far as I know, the numeric edits do not have a context menu handler of their own; if one did, this would bypass it, which is worth a quick check.

Taking the event over means that I must respect the conditions `QWidget` applies itself. A disabled widget gets no menu, and a context menu policy other than `Qt::DefaultContextMenu` means that someone else supplies the menu or that there is none. `asksForMenu` tests both, and when it says no, the event goes to `QLineEdit::event` as it does now. The same happens when `HasValue()` is false, so a plain `TNumEdit`, which only shows a help message, keeps the standard menu.

The command is enabled only when the edit has the focus and is not read-only. The focus matters because `SaveValue()` runs on focus in, so an edit that has not been entered may hold a saved value that is stale or was never set. Normally a right click gives the edit the focus first, so the user sees the command enabled. I do not try to grey it out when the text is unchanged: the base has no accessor for the saved value, and `isModified()` would miss a value that was changed by code rather than by typing. Choosing the command with nothing changed simply writes the same value again.

There is a trap in `focusInEvent`. When a pop-up closes, Qt sends the focus widget a focus-in event with `Qt::PopupFocusReason`, and the present line calls `SaveValue()` for every reason. That happens before the chosen command is triggered, so the menu would overwrite the very value it is meant to bring back. For typed text this is harmless, since typing does not reach the value until it is accepted. It is not harmless when the value itself has moved during the editing, which the mouse wheel probably does in the derived edits.

Take an edit entered with the value 10, whose value then becomes 12 without being saved. Today, opening and closing the context menu sends the pop-up focus-in, `SaveValue()` stores 12, and Escape afterwards gives 12. With the new condition the saved value stays 10, so both Escape and the new command give 10. For plain typing, take 10 with the text changed to "10x": the command writes 10 back, no message box appears, and the dialog stays open because no key is involved.

I leave the other focus reasons alone. It is tempting to reuse `numedit::leavesForAnotherControl` here for symmetry, but it also excludes `Qt::ActiveWindowFocusReason`, and a dialog's first edit can receive its very first focus with that reason. Skipping the save there would leave it without a proper saved value. Only a return from a pop-up is certain to continue an editing that has already begun.

The menu is shown with `popup()`, so code can disable the edit while the menu is still open. `changeEvent` empties a disabled edit, and the command, or Paste for that matter, could then put text back into it. I therefore give the menu an object name and close it in the disabled branch before the text is cleared. `Qt::WA_DeleteOnClose` disposes of the menu in every case.

A test can send a `QContextMenuEvent` to a focused numeric edit, find the child menu by its object name and trigger the last action, then check the text and that no message was reported. Further cases worth pinning down are a read-only edit, where that action is disabled, a plain `TNumEdit`, where no menu of that name appears, a focus-in with `Qt::PopupFocusReason` after the value has changed, followed by Escape, and disabling the edit while the menu is open, which must leave the menu closed and the text empty.

@@ -3,8 +3,11 @@
 #include "StatusBar.h"
 #include "WindowShortcuts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -48,9 +51,38 @@
     return false;
 }
 
+namespace {
+// The object name of a numeric edit's context menu while it is open.
+QString menuName() { return QStringLiteral("numEditMenu"); }
+
+// Whether the event asks the edit itself for a context menu: a disabled edit
+// has none, and another policy leaves the menu to someone else.
+bool asksForMenu(const QLineEdit* edit, const QEvent* event) {
+    return event->type() == QEvent::ContextMenu && edit->isEnabled() &&
+           edit->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+void closeMenu(const QLineEdit* edit) {
+    if (auto* menu = edit->findChild<QMenu*>(menuName(), Qt::FindDirectChildrenOnly)) menu->close();
+}
+}  // namespace
+
 bool TNumEdit::event(QEvent* event) {
     if (LeaveShortcutToWindow(this, event)) return true;
-    return QLineEdit::event(event);
+    if (!HasValue() || !asksForMenu(this, event)) return QLineEdit::event(event);
+
+    // The standard menu, and a command that goes back to the saved value.
+    QMenu* menu = createStandardContextMenu();
+    menu->setObjectName(menuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Вернуть прежнее значение"));
+    // Without the focus no editing has begun, and no value was saved for it.
+    restore->setEnabled(hasFocus() && !isReadOnly());
+    connect(restore, &QAction::triggered, this, [this] { RestoreSavedValue(); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
@@ -65,6 +97,8 @@
             }
             break;
         case Qt::Key_Escape:
+            // The key goes on and may close the dialog around; the command
+            // in the context menu only restores the value.
             RestoreSavedValue();
             break;
         default:
@@ -75,7 +109,9 @@
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* event) {
-    if (HasValue()) SaveValue();
+    // Coming back from a pop-up menu goes on with the same editing: the value
+    // saved when it began stays, also for the menu's own restore command.
+    if (HasValue() && event->reason() != Qt::PopupFocusReason) SaveValue();
     QLineEdit::focusInEvent(event);
     UpdateStatusBar();
 }
@@ -91,10 +127,13 @@
     if (event->type() != QEvent::EnabledChange || !HasValue()) return;
     numedit::paintBase(this, isEnabled());
     // A disabled edit stays empty; enabling it writes the value again.
-    if (isEnabled())
+    if (isEnabled()) {
         WriteText();
-    else
+    } else {
+        // The commands of an open menu could still write into the edit.
+        closeMenu(this);
         setText(QString());
+    }
 }
 
 namespace numedit {
